The main window offers each message to a setup, an overlay and a default procedure, and a nonzero answer from either of the first two ends the offer. The window tests leave parts of that contract open. The overlay stand-in never takes a message, the order among the three procedures is not checked, and neither are the arguments they receive. The tests should cover these points. They should also show that passing null to WindowSetProcedures really restores the program's own procedures, including that closing the window afterwards still ends the process from either pump.

The contract I want to pin down is stated next to WindowSetProcedures in the runtime's interface. Every message of the main window is offered to setup, then overlay, then the default procedure. A nonzero answer from either of the first two ends the offer, and a null argument puts the program's own procedures back. The counting stand-ins exist to test this, but they can observe only part of it.

The clearest gap is in CountingOverlay, which records the message and then always returns 0. CountingSetup can answer 1 for the message chosen through setup_takes, so the tests can show that setup ends an offer. The overlay stand-in has no such choice. If the window ignored the overlay's answer and called the fallback anyway, no check built on these stand-ins could notice it.

The second gap is the order of the procedures. The stand-ins push the message number into three separate vectors, and separate vectors carry no order relative to each other. The comment above the loop admits this: it says the loop checks the order of the two messages within each list, not the order of the procedures among themselves. The order matters because setup can take a message away from the overlay.

The third gap is the arguments. CountingSetup and CountingOverlay leave the window, wparam and lparam parameters unnamed and drop them. CountingFallback names them only because it forwards them to DefWindowProcW. A window procedure that swapped wparam and lparam, or passed zeros to the overlay, would leave the same records as a correct one.

I close the last two gaps with one record. Each stand-in appends an Offer to a shared calls vector, holding the procedure's name, the window, the message and both parameters. Because all three append to the same vector, its order is the order of the calls. I keep the three existing vectors, since the present checks read them and still say something useful about each procedure separately.

An alternative is a running counter stored beside each message number in the three vectors. That would show the order, but every check would have to merge three lists before it could say anything. With a single vector, a small helper, PathOf, can turn the calls for one message into text such as "setup overlay fallback". A failing comparison then shows the actual path at once.

Take a window that calls the overlay before setup for WM_APP + 1. Under the present lines, setup, overlay and fallback each contain the message, and the loop finds it before WM_APP + 2 in each list, so the loop lets the fault pass. With the new record, PathOf gives "overlay setup fallback", which differs from the expected "setup overlay fallback", so the check fails.

For the overlay's answer I add overlay_takes beside setup_takes, with the same start value 0xFFFFFFFF, so the overlay passes everything on until a test chooses a message. With overlay_takes set to WM_APP + 1, sending that message has to give "setup overlay". I send WM_APP + 2 in the same state and expect the full path. This shows that the overlay stops only the message it takes and does not block the fallback for good.

The arguments get a test of their own, with one sent and one posted message, because a posted message travels through the queue and the pump first. The sent one carries 7 and -3 and the posted one 8 and -4, so swapped or zeroed parameters show up. The test also counts three offers for each message. Without that count, the loop over the calls would pass on an empty vector.

The remaining point is the way back. The existing messages test calls WindowSetProcedures(nullptr), but only as clean-up before it restores the title. A new test changes the title with the counting procedures in place and expects the full path for WM_SETTEXT. It then puts the program's own procedures back, clears the record and sets the title to Quorvane. The calls vector has to stay empty, and the window has to report that title, which is also the one the shared window should end up with.

An empty record proves that the stand-ins are gone, but not that the right procedures have replaced them. What sets the program's own handling apart is that closing the window ends the process. That can only be tried in a child, and the close scenarios already provide one. I therefore give CloseAndPump a second argument that says whether the procedures are untouched or have been replaced and put back before WM_CLOSE is posted.

In the put-back case the replacement is TakeMessage for all three procedures, and it answers 1 to everything. I prefer that to one answering 0. If the null call left any of the replacement in place, a setup or overlay answering 1 would end the offer of WM_CLOSE. The child would then probably pump until its rounds run out, and its output would not be the one line the parent demands. Nothing is pumped between the two WindowSetProcedures calls, so no queued message is lost to the replacement.

The counting stand-ins would be the wrong choice in the child. The scenario runs from the initializer of g_child, and g_offered is defined further down the same file, so its vectors may not be constructed yet at that point. TakeMessage touches no global state and is safe there. The new scenario names also fit the 32-character buffer that the initializer reads the variable into.

The parent now goes through four scenarios instead of two, and a bare failure would not say which child went wrong. A SCOPED_TRACE with the scenario name fixes that. The comments that describe one chosen message, the unchecked order of the procedures and the single try of each pump have to change as well, because they would otherwise be false.

@@ -31,8 +31,16 @@
 // process without running exit handlers.
 void ExitHandlerLine() { fputs("EXIT HANDLER RAN\n", stderr); }
 
+// Takes every message, so a window left with it could not be closed. It touches no global object,
+// because the scenarios run before the ones defined further down are constructed.
+intptr_t TakeMessage(void*, uint32_t, uintptr_t, intptr_t) { return 1; }
+
+// Whether a scenario closes the window with the procedures it was created with, or after they were
+// replaced and put back.
+enum class Procedures { kUntouched, kPutBack };
+
 // Closes the window the way its close box does and pumps until the process ends.
-void CloseAndPump(void (*pump)()) {
+void CloseAndPump(void (*pump)(), Procedures procedures) {
   atexit(ExitHandlerLine);
   SettingsSetWindowMode(0);
   HWND window = static_cast<HWND>(WindowCreateMain());
@@ -42,6 +50,13 @@
     // 4 for a pump that never ended the process. The parent expects 0.
     TerminateProcess(GetCurrentProcess(), 3);
   }
+  if (procedures == Procedures::kPutBack) {
+    // Nothing is pumped between the two calls, so the replacement takes no queued message. If any
+    // of it stayed behind, it would take the WM_CLOSE below and the process would go on.
+    const WindowProcedures taking = {TakeMessage, TakeMessage, TakeMessage};
+    WindowSetProcedures(&taking);
+    WindowSetProcedures(nullptr);
+  }
   // Posted, not sent: the message waits in the queue until the pump under test takes it out.
   // SendMessageW would call the window procedure directly and prove nothing about the pump.
   PostMessageW(window, WM_CLOSE, 0, 0);
@@ -60,8 +75,10 @@
 const bool g_child = [] {
   wchar_t name[32];
   if (!GetEnvironmentVariableW(kScenarioVariable, name, 32)) return false;
-  if (!wcscmp(name, L"frame")) CloseAndPump(WindowFramePump);
-  if (!wcscmp(name, L"messages")) CloseAndPump(WindowPumpMessages);
+  if (!wcscmp(name, L"frame")) CloseAndPump(WindowFramePump, Procedures::kUntouched);
+  if (!wcscmp(name, L"messages")) CloseAndPump(WindowPumpMessages, Procedures::kUntouched);
+  if (!wcscmp(name, L"frame put back")) CloseAndPump(WindowFramePump, Procedures::kPutBack);
+  if (!wcscmp(name, L"messages put back")) CloseAndPump(WindowPumpMessages, Procedures::kPutBack);
   TerminateProcess(GetCurrentProcess(), 2);
   return true;
 }();
@@ -198,25 +215,51 @@
   EXPECT_EQ(g_pending_screenshot_path[0], 0);
 }
 
+// One call of one procedure, with everything it was handed.
+struct Offer {
+  std::string procedure;
+  void* window;
+  uint32_t message;
+  uintptr_t wparam;
+  intptr_t lparam;
+};
+
 // Counting stand-ins for the procedures a message is offered: each records the messages
-// it saw; the setup one answers "handled" for one chosen message.
+// it saw; the setup and the overlay one each answer "handled" for one chosen message.
 struct Offered {
   std::vector<uint32_t> setup, overlay, fallback;
-  // The start value matches none of the messages this test sends, so the setup procedure passes
-  // them all on until a test chooses one.
+  // The calls of all three procedures in the order they came, which the separate lists above
+  // cannot show.
+  std::vector<Offer> calls;
+  // The start values match none of the messages these tests send, so both procedures pass them
+  // all on until a test chooses one.
   uint32_t setup_takes = 0xFFFFFFFFu;
+  uint32_t overlay_takes = 0xFFFFFFFFu;
 };
 Offered g_offered;
-intptr_t CountingSetup(void*, uint32_t message, uintptr_t, intptr_t) {
+// The procedures a message was offered to, in the order of the calls and separated by spaces.
+std::string PathOf(uint32_t message) {
+  std::string path;
+  for (const Offer& call : g_offered.calls) {
+    if (call.message != message) continue;
+    if (!path.empty()) path += ' ';
+    path += call.procedure;
+  }
+  return path;
+}
+intptr_t CountingSetup(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_offered.setup.push_back(message);
+  g_offered.calls.push_back(Offer{"setup", window, message, wparam, lparam});
   return message == g_offered.setup_takes ? 1 : 0;
 }
-intptr_t CountingOverlay(void*, uint32_t message, uintptr_t, intptr_t) {
+intptr_t CountingOverlay(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_offered.overlay.push_back(message);
-  return 0;
+  g_offered.calls.push_back(Offer{"overlay", window, message, wparam, lparam});
+  return message == g_offered.overlay_takes ? 1 : 0;
 }
 intptr_t CountingFallback(void* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   g_offered.fallback.push_back(message);
+  g_offered.calls.push_back(Offer{"fallback", window, message, wparam, lparam});
   // Forwarding to the system's default handling keeps the window working while it is being
   // counted, and is what stores the title set by WM_SETTEXT.
   return DefWindowProcW(static_cast<HWND>(window), message, wparam, lparam);
@@ -248,8 +291,10 @@
   // PM_NOREMOVE only looks: neither of the two messages may still be in the queue after a single
   // pump call.
   EXPECT_FALSE(PeekMessageW(&msg, window_, kFirst, kSecond, PM_NOREMOVE));
-  // This checks the order of the two messages within each list, not the order of the procedures
-  // among themselves.
+  // Each message passes the procedures in their fixed order.
+  EXPECT_EQ(PathOf(kFirst), "setup overlay fallback");
+  EXPECT_EQ(PathOf(kSecond), "setup overlay fallback");
+  // The loop checks the order of the two messages within each list.
   for (const std::vector<uint32_t>* seen : {&g_offered.setup, &g_offered.overlay, &g_offered.fallback}) {
     const auto first = std::find(seen->begin(), seen->end(), kFirst);
     const auto second = std::find(seen->begin(), seen->end(), kSecond);
@@ -266,15 +311,70 @@
   EXPECT_FALSE(Saw(g_offered.overlay, kFirst));
   EXPECT_FALSE(Saw(g_offered.fallback, kFirst));
 
+  // The overlay procedure ends the offer in the same way, after setup has had its turn, and only
+  // for the message it takes.
+  g_offered = Offered();
+  g_offered.overlay_takes = kFirst;
+  SendMessageW(window_, kFirst, 0, 0);
+  SendMessageW(window_, kSecond, 0, 0);
+  EXPECT_EQ(PathOf(kFirst), "setup overlay");
+  EXPECT_EQ(PathOf(kSecond), "setup overlay fallback");
+
   WindowSetProcedures(nullptr);
   // The window is shared, so it gets back the title that the creation test expects.
   SetWindowTextW(window_, L"Quorvane");
 }
 
-// Closing the window ends the whole process, so each pump is tried in a child. The output has to
-// be exactly the one line, which also rules out the exit handler's line.
+// One message is sent and one goes through the queue and the pump. Their parameters all differ, so
+// swapped or dropped ones show.
+TEST_F(MainWindow, EveryProcedureIsHandedTheMessageUnchanged) {
+  ASSERT_NE(window_, nullptr);
+  const WindowProcedures counting = {CountingSetup, CountingOverlay, CountingFallback};
+  WindowSetProcedures(&counting);
+  g_offered = Offered();
+  constexpr UINT kSent = WM_APP + 1, kPosted = WM_APP + 2;
+  SendMessageW(window_, kSent, 7, -3);
+  PostMessageW(window_, kPosted, 8, -4);
+  WindowPumpMessages();
+  WindowSetProcedures(nullptr);
+  int sent = 0, posted = 0;
+  for (const Offer& call : g_offered.calls) {
+    if (call.message != kSent && call.message != kPosted) continue;
+    const bool was_sent = call.message == kSent;
+    ++(was_sent ? sent : posted);
+    EXPECT_EQ(call.window, static_cast<void*>(window_)) << call.procedure;
+    EXPECT_EQ(call.wparam, was_sent ? 7u : 8u) << call.procedure;
+    EXPECT_EQ(call.lparam, was_sent ? -3 : -4) << call.procedure;
+  }
+  // One offer per procedure; without the counts an empty record would pass.
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(posted, 3);
+}
+
+TEST_F(MainWindow, NullPutsTheProgramsOwnProceduresBack) {
+  ASSERT_NE(window_, nullptr);
+  const WindowProcedures counting = {CountingSetup, CountingOverlay, CountingFallback};
+  WindowSetProcedures(&counting);
+  g_offered = Offered();
+  SetWindowTextW(window_, L"Counted title");
+  EXPECT_EQ(PathOf(WM_SETTEXT), "setup overlay fallback");
+
+  WindowSetProcedures(nullptr);
+  g_offered = Offered();
+  // This also gives the shared window its title back.
+  SetWindowTextW(window_, L"Quorvane");
+  wchar_t title[32] = {};
+  GetWindowTextW(window_, title, 32);
+  EXPECT_STREQ(title, L"Quorvane");
+  EXPECT_TRUE(g_offered.calls.empty());
+}
+
+// Closing the window ends the whole process, so each pump is tried in a child: once with the
+// procedures the window was created with, and once after they were replaced and put back. The
+// output has to be exactly the one line, which also rules out the exit handler's line.
 TEST(MainWindowClose, EndsTheProcessFromEitherPump) {
-  for (const wchar_t* scenario : {L"frame", L"messages"}) {
+  for (const wchar_t* scenario : {L"frame", L"messages", L"frame put back", L"messages put back"}) {
+    SCOPED_TRACE(testing::Message() << scenario);
     const std::wstring folder = child::MakeTempFolder(L"window");
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
